A numeric field holding a number too close to zero for a double, such as "1e-400", is refused as if it were text, although it is a well-formed finite number. Residues like this can turn up in computed coordinates. Such fields should read as zero, so that a point is not rejected for them. Numbers too large for a double must still be refused.

FieldNumber hands the field to std::from_chars and returns true only if the error code is clear, the whole field is consumed and the value is finite. The standard has from_chars report std::errc::result_out_of_range for two different situations: the magnitude is too large for a double, or it is so small that it would round to zero. FieldNumber treats both alike. Refusing the first is right, because no finite double comes near it. Refusing the second is not, because zero is a very close answer. The CSV and BNA readers call this function for x and y together, so one such residue makes the test for the whole pair fail.

The error code does not say which side was missed, so I need to work that out from the text. Looking only at the sign of the exponent is tempting but wrong, because a field can underflow with no exponent at all, as in "0." followed by 400 zeros and a 1. Falling back to std::strtod would separate the two cases, but it depends on the locale's decimal point and needs a terminated string, which a string_view does not guarantee. I prefer a small helper that estimates the power of ten: the number of characters before the point, minus the index of the first nonzero digit, plus the exponent. This can be off by one, which does not matter, since a value that is out of range lies hundreds of powers away from 1. The sign of the estimate is therefore enough.

Take "1e-400". Today from_chars reports it as out of range, so FieldNumber returns false. With the helper, the mantissa "1" gives 1 - 0 = 1, the exponent brings that to -399, and FieldNumber sets value to 0.0 and returns true. For "1e400" the estimate is 401, so the helper says no and the final return still gives false because the error code is set.

The exponent may itself be too long for an int, as in "1e-99999999999". Its sign then settles the question, for any field of realistic length. The sum is kept in a long long, so adding an int exponent cannot overflow it. An exponent may also start with "+", which the integer from_chars does not accept, so the helper skips it. The test for leftover text has to come first, so that "1e-400x" is still refused and the helper only ever sees a complete number. A negative underflow such as "-1e-400" becomes plain 0.0, as a signed zero would serve no purpose in a coordinate.

Tests should pin down that "1e-400", "-1e-400", "1e-99999999999" and the long fraction without an exponent all return true with zero. They should also check that "1e400", "-1e400", "1e+99999999999", "1e-400x", "inf", "nan" and an empty field return false, and that an ordinary value such as "+2.5" still reads as 2.5.

@@ -16,6 +16,29 @@
     return c == ' ' || c == '\t';
 }
 
+// Tells on which side a number that from_chars reports as out of range missed the doubles: true
+// when it is too close to zero, false when it is too large. Such a number has a nonzero digit.
+bool IsTooSmall(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::string_view whole = mantissa.substr(0, mantissa.find('.'));
+    // The power of ten of the first nonzero digit, give or take one: out of range is hundreds of
+    // powers away, so only the sign counts.
+    long long power = static_cast<long long>(whole.size()) -
+                      static_cast<long long>(mantissa.find_first_of("123456789"));
+    if (mark != std::string_view::npos) {
+        const char* begin = number.data() + mark + 1;
+        const char* end = number.data() + number.size();
+        if (*begin == '+')
+            ++begin;
+        int exponent = 0;
+        if (std::from_chars(begin, end, exponent).ec != std::errc())
+            return *begin == '-'; // too long for an int: its sign decides
+        power += exponent;
+    }
+    return power < 0;
+}
+
 } // namespace
 
 bool FieldNumber(std::string_view field, double& value) {
@@ -24,9 +47,18 @@
     if (begin < end && *begin == '+')
         ++begin;
     const auto [stop, error] = std::from_chars(begin, end, value);
-    // Text left over, as in "12x", fails the stop test, and "inf" and "nan", which from_chars
-    // accepts, fail the last one. The value may have been written even when the answer is false.
-    return error == std::errc() && stop == end && std::isfinite(value);
+    // Text left over, as in "12x".
+    if (stop != end)
+        return false;
+    // A number too close to zero for a double, as in "1e-400", is finite all the same: it is zero.
+    if (error == std::errc::result_out_of_range &&
+        IsTooSmall(std::string_view(begin, static_cast<size_t>(end - begin)))) {
+        value = 0.0;
+        return true;
+    }
+    // "inf" and "nan", which from_chars accepts, fail the last test. The value may have been
+    // written even when the answer is false.
+    return error == std::errc() && std::isfinite(value);
 }
 
 std::vector<std::string> SplitRow(std::string_view row, char delimiter) {
